The message tests check the table name once, in the state before any load, and say nothing about the name that becomes current. Please cover what Messages reports about the language in force: before a load, after switching to a name with its own table, a regional name, a name without a table and a deprecated code, and after unloading. A wrong or stale answer would otherwise go unnoticed.

Messages keeps two separate facts about the language in force. `currentLanguage()` is the name that the last `load()` made current, and `tableLanguage()` is the table whose texts are read. In `englishBeforeTheFirstLoad`, the present lines compare `tableLanguage()` with an empty string before anything is loaded, but they do not ask for the current name. A few lines later the same case loads Portuguese with the region BR, ignores what `load()` returns and looks at one text, "tip". That text reads the same whether English comes from a table or from the defaults, so it says little about the state behind it.

The header of Messages promises more than this. `load()` returns the current name, replaces deprecated codes, and makes the name current whether or not a table matches. A table can also match through the short form of the name. These promises are about names, so I compare names directly instead of inferring them from translated texts. I could add more text comparisons, but a text cannot show that the current name is "ru_RU" while the table is "ru".

A data-driven case suits this, because every input needs the same three answers: the return value of `load()`, the current name and the table. For "ru_RU" I expect "ru_RU" from the first two and "ru" as the table. For "pt_BR" the name is still "pt_BR", but the table is empty. For "iw" the name becomes "he", again without a table. The rows "zh_CN" and "en_US" complete the set: the first has a table under its full name, and the second shows that regional English reads the "en" table and does not merely fall back to the defaults. Under the present lines, a `load()` that returned "iw" unchanged would pass this case without a complaint; with the new row it fails on the first comparison.

The starting state matters as well. If each row began from an unloaded state, an empty table name for "pt_BR" could simply be left over from before the load. I therefore load Japanese first, so an empty answer also proves that the earlier table no longer counts. The row's own load has to call `Messages::load()` directly, since the value it returns is one of the things under test. After the comparisons the case unloads and expects both names to be empty, which pins down the reset that other cases probably depend on.

The state before the first load belongs in `englishBeforeTheFirstLoad`, next to the existing `tableLanguage()` comparison, so the current name gets its check there. I leave out a name with a script, such as "zh_Hans_CN": the header does not say plainly which table such a name should reach, and a test should not settle that by guessing. Nothing outside the tests has to change, because both getters and the return value already exist.

@@ -66,6 +66,8 @@
         QCOMPARE(msg::nullTip(QStringLiteral("rules")), QStringLiteral("No rules yet"));
         // An empty name means that no table is loaded: the English texts above came without one.
         QCOMPARE(Messages::tableLanguage(), QString());
+        // Nor is any name current yet, not even "en".
+        QCOMPARE(Messages::currentLanguage(), QString());
         // An unsupported language reads English too, and keeps doing so.
         Messages::load({QStringLiteral("pt"), {}, QStringLiteral("BR")});
         QCOMPARE(Messages::text(QStringLiteral("tip")), QStringLiteral("tip"));
@@ -229,6 +231,36 @@
         QFETCH(QString, text);
         loadLanguage(language);
         QCOMPARE(Messages::text(key), text);
+    }
+
+    // A name becomes current whether or not a table matches it, so the name and the table it reads
+    // are checked apart.
+    void loadedLanguage_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("own table") << "zh_CN" << "zh_CN" << "zh_CN";
+        // The region stays in the name; the table is found by the short form.
+        QTest::newRow("region ru") << "ru_RU" << "ru_RU" << "ru";
+        QTest::newRow("region en") << "en_US" << "en_US" << "en";
+        QTest::newRow("no table") << "pt_BR" << "pt_BR" << "";
+        QTest::newRow("deprecated code") << "iw" << "he" << "";
+    }
+    void loadedLanguage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, current);
+        QFETCH(QString, table);
+        // Starts from a language with a table, so a row without one also shows that the earlier
+        // table is no longer read.
+        loadLanguage(QStringLiteral("ja"));
+        QCOMPARE(Messages::load(*parseLanguageSetting(setting)), current);
+        QCOMPARE(Messages::currentLanguage(), current);
+        QCOMPARE(Messages::tableLanguage(), table);
+        Messages::unload();
+        QVERIFY(Messages::currentLanguage().isEmpty());
+        QVERIFY(Messages::tableLanguage().isEmpty());
     }
 
     // What the generator refuses to build from, checked once more on the
